When a host name has several IPv4 addresses, connecting uses just the first one the resolver returns. If that machine is down or refuses, the connection fails although another address of the same host would accept it. ConnectTo should try the host's addresses in the resolver's order until one accepts.

ConnectTimeOutMs must remain the limit for the whole call, not for each address, so a silent address may use up just a part of that time. If no address accepts, return the error of the last attempt. Numeric addresses and hosts with a single address should behave as they do today.

ConnectTo makes one attempt today. It fills one `remote` structure, creates one socket, and returns through `failWith` as soon as the connect fails, the wait runs out or SO_ERROR holds an error. For a host name that single target comes from HostAddressOf, which reads `list->ai_addr` and then frees the list, so every further entry from getaddrinfo is lost.

That matters for services that publish several IPv4 addresses for one name. The resolver offers alternatives, and the caller sees a failure after the first. Both daytime.cpp and imhttpthread.cpp pass host names to ConnectTo and look at whether it returns 0, so they gain from a better answer without any change of their own.

The first thing I need is the whole list. I put the getaddrinfo call into a helper in the anonymous namespace, IPv4AddressesOf, which walks `ai_next` and returns the addresses as text in the resolver's order. HostAddressOf then takes the first entry of that list and converts it back to network byte order. This keeps a single lookup routine instead of a second, nearly identical getaddrinfo call inside ConnectTo.

I choose text because FillAddress takes its host as a QByteArray, and its private signature is declared in the header, which I want to leave alone. It probably accepts a numeric host without another lookup, since a numeric address is documented to be taken as it stands. Each attempt can therefore call FillAddress with one numeric text and still get the port and service handling from there.

Zero needs care. HostAddressOf uses 0 as its failure value, so a name whose first address is the zero address fails today with EADDRNOTAVAIL. If I skipped zero and went on to the next address, or passed zero on as text, such a name could suddenly connect somewhere. The helper therefore stops at a zero address. When zero comes first, the list is empty, HostAddressOf still gives 0, and ConnectTo still returns EADDRNOTAVAIL.

Duplicates are the other detail of the list. A name can be configured with the same address twice, and a second attempt at it would spend time without a new chance of success. The helper keeps the first occurrence only, which leaves the order intact.

Not every call should go through the lookup. With UseIPv6 set, PrepareAddress has already run and the target is a single address. With an empty host name the address argument is the target. A numeric host is its own target, and fileutil.h already offers IsNumericAddress to recognise it. In these cases `hosts` holds just the original host text, possibly empty, so FillAddress receives the same arguments as now and there is exactly one attempt.

The time limit is the real design question. The header promises that connecting never waits longer than ConnectTimeOutMs, so giving each address the full limit would break that promise: three silent addresses at the default of 20000 would take 60000 ms. Letting the first address use everything is no better, because a silent first machine would leave nothing for the second. I fix one deadline after the lookup, and each attempt waits for the remaining time divided by the number of addresses still to try, including the current one.

Take a name with two addresses, where the first refuses at once and the second accepts. Under the present lines SO_ERROR yields ECONNREFUSED and ConnectTo returns it, so the second address is never contacted. Under the new lines ECONNREFUSED is kept in `error`, the descriptor is closed, and the second attempt may wait for almost the full 20000 ms because the refusal took hardly any time. When it accepts, ConnectTo returns 0.

Now take three addresses that all stay silent. At present the first alone uses 20000 ms and the result is ETIMEDOUT. With the shared deadline the first gets about 6666 ms, the second half of the remaining 13334 ms, which is 6667 ms, and the third what is left. The result is again ETIMEDOUT after about 20000 ms in total. The cost is that a host with several addresses whose first one answers very slowly can lose that attempt, which is a fair price for reaching the others. With one address the divisor is 1, so the attempt gets the whole limit.

Each attempt needs a socket of its own. After a failed or unfinished connect, the state of a descriptor is not something to build on portably, and a timed-out attempt may still be in progress. The loop therefore creates the socket, applies BindAddress and closes the descriptor on failure every time round. SetBlocking, the lock and the assignment to Handle stay after the loop, so only a connected descriptor is ever stored.

Not every failure is worth another attempt. BindAddress is the same for every target, so a failed bind would most likely just repeat itself, and ConnectTo returns its error straight away as before. A failed socket call still returns -1 at once, which is what the header documents. Only the outcome of the connect itself moves on to the next address, whether that is a refusal, an unreachable network or a timeout.

If every address fails, one error has to be returned, and I take the last. It is the result of the final attempt and needs no ranking between a refusal and a timeout. For a single address the last error is also the first, so those calls keep their result. `error` starts as EADDRNOTAVAIL, so a name that yields no address falls past the loop and returns the same value as now.

A test should pin down that connecting by name to a local listener succeeds, that a numeric address with a closed port still returns ECONNREFUSED, and that an unknown name still gives EADDRNOTAVAIL. HostAddressOf should keep returning the resolver's first address, and 0 for an empty name. The fallback itself needs a name with two known addresses, so a test for it depends on a controlled resolver setup. There it should check both that the second address is reached and that two silent addresses together stay within ConnectTimeOutMs.

@@ -4,6 +4,7 @@
  * PrepareAddress settles the address family, FillAddress builds the socket address, and only a
  * fully set-up descriptor is stored in Handle. The stream holds the socket's lock during each
  * transfer. IPv6 names are looked up through DnsServers, IPv4 names through the system resolver.
+ * An IPv4 name can have several addresses; ConnectTo tries them in turn within its one time limit.
  */
 #include "plugins/antispam/customwinsocket.h"
 
@@ -44,6 +45,31 @@
     if (flags < 0)
         return false;
     return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// The IPv4 addresses of a host as text, each one once, in the resolver's order.
+QList<QByteArray> IPv4AddressesOf(const QByteArray& name)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (name.isEmpty() || getaddrinfo(name.constData(), nullptr, &hints, &list) != 0 || !list)
+        return {};
+    QList<QByteArray> found;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        const in_addr a = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // Zero is no target and ends the list, so a name that starts with it has no address.
+        if (a.s_addr == 0)
+            break;
+        char buffer[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &a, buffer, sizeof buffer);
+        const QByteArray text(buffer);
+        if (!found.contains(text))
+            found.append(text);
+    }
+    freeaddrinfo(list);
+    return found;
 }
 
 // Waits for events on fd; true when one came within the time.
@@ -95,17 +121,13 @@
 
 std::uint32_t TCustomWinSocket::HostAddressOf(const QByteArray& name)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    if (name.isEmpty() || getaddrinfo(name.constData(), nullptr, &hints, &list) != 0 || !list)
-        return 0;
     // Takes the first result, in network byte order. Zero doubles as the failure value, which
     // FillAddress tests for.
-    const std::uint32_t a = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
-    freeaddrinfo(list);
-    return a;
+    const QList<QByteArray> found = IPv4AddressesOf(name);
+    in_addr first{};
+    if (!found.isEmpty())
+        inet_pton(AF_INET, found.first().constData(), &first);
+    return first.s_addr;
 }
 
 int TCustomWinSocket::ServicePortOf(const QByteArray& service)
@@ -180,7 +202,8 @@
 }
 
 // Returns 0 on success, an errno value when a later step fails, and -1 when already connected or
-// when no socket could be created.
+// when no socket could be created. The IPv4 addresses of a host name are tried in turn until one
+// accepts; when none does, the error of the last attempt is returned.
 int TCustomWinSocket::ConnectTo(const QByteArray& hostName, const QByteArray& address,
                                 const QByteArray& service, int port)
 {
@@ -189,42 +212,54 @@
     QByteArray host = hostName;
     QByteArray addr = address;
     PrepareAddress(host, addr);
-    sockaddr_storage remote;
-    unsigned length = 0;
-    if (!FillAddress(host, addr, service, port, true, remote, length))
-        return EADDRNOTAVAIL;
-    const int fd = ::socket(UseIPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    const auto failWith = [fd](int err) {
-        ::close(fd);
-        return err;
-    };
-    if (!BindAddress.isEmpty()) {
-        sockaddr_storage local;
-        unsigned localLength = 0;
-        // The local address is read in the family chosen for the remote one, so an IPv4
-        // BindAddress makes an IPv6 connection fail.
-        if (!FillAddress({}, BindAddress, {}, 0, true, local, localLength) ||
-            ::bind(fd, reinterpret_cast<sockaddr*>(&local), localLength) != 0)
-            return failWith(errno ? errno : EADDRNOTAVAIL);
-    }
-    // Non-blocking for the connect, so that it ends at the deadline.
-    SetBlocking(fd, false);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), length) != 0) {
-        if (errno != EINPROGRESS)
-            return failWith(errno);
-        if (!WaitFor(fd, POLLOUT, ConnectTimeOutMs))
-            return failWith(ETIMEDOUT);
-        // A refused connection also makes the socket writable, so its own error has to be fetched
-        // before the connect counts as done.
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
-            soError = errno;
-        if (soError != 0)
-            return failWith(soError);
-    }
+    // Only a name looked up as IPv4 can give several targets; anything else makes one attempt.
+    QList<QByteArray> hosts{host};
+    if (!UseIPv6 && !host.isEmpty() && !IsNumericAddress(host))
+        hosts = IPv4AddressesOf(host);
+    const qint64 deadline = TickNow() + ConnectTimeOutMs;
+    int fd = InvalidSocket;
+    int error = EADDRNOTAVAIL; // stays when the name has no address
+    for (qsizetype i = 0; error != 0 && i < hosts.size(); ++i) {
+        sockaddr_storage remote;
+        unsigned length = 0;
+        if (!FillAddress(hosts[i], addr, service, port, true, remote, length))
+            return EADDRNOTAVAIL;
+        fd = ::socket(UseIPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (!BindAddress.isEmpty()) {
+            sockaddr_storage local;
+            unsigned localLength = 0;
+            // The local address is read in the family chosen for the remote one, so an IPv4
+            // BindAddress makes an IPv6 connection fail.
+            if (!FillAddress({}, BindAddress, {}, 0, true, local, localLength) ||
+                ::bind(fd, reinterpret_cast<sockaddr*>(&local), localLength) != 0) {
+                error = errno ? errno : EADDRNOTAVAIL;
+                ::close(fd);
+                return error;
+            }
+        }
+        // Non-blocking for the connect, so that it ends in time.
+        SetBlocking(fd, false);
+        error = ::connect(fd, reinterpret_cast<sockaddr*>(&remote), length) == 0 ? 0 : errno;
+        if (error == EINPROGRESS) {
+            // An equal share of the time left, so a silent address leaves some for the others.
+            const qint64 left = deadline - TickNow();
+            if (!WaitFor(fd, POLLOUT, int(left / (hosts.size() - i)))) {
+                error = ETIMEDOUT;
+            } else {
+                // A refused connection also makes the socket writable, so its own error has to be
+                // fetched before the connect counts as done.
+                socklen_t len = sizeof error;
+                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+                    error = errno;
+            }
+        }
+        if (error != 0)
+            ::close(fd);
+    }
+    if (error != 0)
+        return error;
     // TWinSocketStream expects blocking mode, which goes with NotifyStyles 0. SetNotifyStyles only
     // stores its value, so styles must be set before connecting to affect the descriptor.
     SetBlocking(fd, NotifyStyles == 0);
